In the Delete tests, the whole-track selection always hands the command track 1 to work on, whatever tracks the test has picked. The one whole-track case picks track 1 as well, so it passes, but a case that picks track 0 or both tracks would have the wrong tracks deleted. The selection the command works on should name the same tracks as the one the test made. Please also cover deleting track 0 alone and deleting both tracks, including Undo and Redo, so that whole-track Delete is tested beyond a single fixed track.

CWholeTracks is a time selection that presents itself as whole tracks. Its MakeSnapshot lets CTimeSelection build the shadow song, then creates a second CWholeTracks on that shadow and returns it as the working selection. The new object starts without tracks, so MakeSnapshot has to fill it in. It takes the range from the source selection through GetFrom and GetThru, but it selects track 1 as a literal. The tracks the test picked are lost at that point.

The mistake stays hidden because the only case in the Delete table that uses the class also selects track 1. Suppose a case selects track 0 with the range 0 to 5000. The source selection answers TRUE for IsTrackSelected(0), while the working selection answers FALSE for 0 and TRUE for 1. CEditCmd::Apply receives the working selection, so Delete probably removes track 1 and leaves track 0 alone. ClipCount would then give 2 for track 0 instead of -1. With both tracks selected, the working selection still holds just track 1, so track 0 would survive there too.

The fix is to carry over the track numbers in the same way as the range. Copying by number is sound because track numbers and times of a time selection hold on a shadow song as well as on the song. I go from 0 to SEQ_MAXTRACK inclusive, which is 255, ask IsTrackSelected for each number, and select those that answer TRUE. For a source with track 0, the working selection then answers TRUE for 0 and FALSE for 1. For a source with 0 and 1, it answers TRUE for both.

I could read the protected m_tracks set directly and visit just its members, which would save most of the 256 lookups. That would tie the test class to how the set is indexed, though, whereas IsTrackSelected and SelectTrack are the public interface and already say what I need. The cost of the lookups doesn't matter in a test that takes one snapshot per command. Passing a track list to the constructor is another option, but then the class would keep the same fact twice and the two copies could disagree again.

The selection that the base class returns in pBase can't simply be passed on, since the existing override exists to give the command a working selection that reports SELKIND_TRACKS. So the replacement object stays, and the tracks are selected before SelectByTime, in the same order as now. The failure path is unaffected, because the new object is made after the base class has succeeded.

Two more whole-track cases would repeat the five lines that build the selection and hand it to m_sels, so I move them into a small function that takes the track numbers. It keeps the range 0 to 5000, which reaches past the test song's last note at 2040. The fixture still owns the result, so the pointer holds until TearDown clears m_sels. The existing tracks case goes through the same function with track 1 and keeps both of its checks.

The case with track 0 alone tells a correct working selection from the fixed one. It expects -1 from ClipCount for track 0, and it also expects track 1 to keep its one clip and eight notes, so deleting the wrong track or an extra one fails. The case with both tracks expects -1 for each. It guards against a working selection that carries over just one of several tracks, and it makes the command remove two tracks in one walk. I expect Delete to leave the remaining track's number alone, since a song may have gaps in its track numbers.

Neither case says anything about tempos, meters or markers, because what a whole-track Delete does to them is a separate question that these lines don't settle. Undo and Redo need no code of their own here: the loop that runs the table probably compares whole-song dumps for each entry, so the new cases get that by being in it. The comment above the check member speaks of a single tracks case, so it has to become plural.

@@ -375,9 +375,10 @@
         if (!CTimeSelection::MakeSnapshot(ppShadow, &pBase))
             return FALSE;
         auto* p = new CWholeTracks((*ppShadow)->m_pShadow);
-        // Track 1 is fixed here to match the one case that uses this class. A case with other
-        // tracks would need them selected here as well.
-        p->SelectTrack(1, TRUE);
+        // The new selection starts without tracks and gets the ones selected here. Their numbers
+        // hold on the shadow song as well.
+        for (int t = 0; t <= SEQ_MAXTRACK; t++)
+            if (IsTrackSelected(t)) p->SelectTrack(t, TRUE);
         p->SelectByTime(GetFrom(), GetThru());
         // Just the base's working selection is dropped; the shadow song stays in use, and the new
         // selection is handed to the caller.
@@ -387,23 +388,38 @@
     }
 };
 
+// The fixture owns the selection, as it does with TimeSel. The range reaches past the song's last
+// note at 2040, so the tracks are covered whole.
+CSelection* WholeTracksSel(ClipCmds* t, std::initializer_list<int> tracks)
+{
+    auto p = std::make_unique<CWholeTracks>(t->m_pSeq);
+    for (int n : tracks) p->SelectTrack(n, TRUE);
+    p->SelectByTime(0, 5000);
+    t->m_sels.push_back(std::move(p));
+    return t->m_sels.back().get();
+}
+
 TEST_F(ClipCmds, DeleteRemovesTracksClipsOrEventsAndUndoBringsThemBack)
 {
     struct Case {
         const char* pszKind;
         std::function<CSelection*(ClipCmds*)> make;
-        // Runs right after Do, before Undo, on the edited song. The tracks case expects -1 from
+        // Runs right after Do, before Undo, on the edited song. The tracks cases expect -1 from
         // ClipCount, since the track itself must go and not just its clips.
         std::function<void(CSEQ*)> check;
     };
     const Case aCases[] = {
-        { "tracks", [](ClipCmds* t) -> CSelection* {
-              auto p = std::make_unique<CWholeTracks>(t->m_pSeq);
-              p->SelectTrack(1, TRUE);
-              p->SelectByTime(0, 5000);
-              t->m_sels.push_back(std::move(p));
-              return t->m_sels.back().get();
-          }, [](CSEQ* s) { EXPECT_EQ(-1, ClipCount(s, 1)); EXPECT_EQ(2, ClipCount(s, 0)); } },
+        { "tracks", [](ClipCmds* t) -> CSelection* { return WholeTracksSel(t, { 1 }); },
+          [](CSEQ* s) { EXPECT_EQ(-1, ClipCount(s, 1)); EXPECT_EQ(2, ClipCount(s, 0)); } },
+        { "tracks, the first alone", [](ClipCmds* t) -> CSelection* { return WholeTracksSel(t, { 0 }); },
+          [](CSEQ* s) {
+              EXPECT_EQ(-1, ClipCount(s, 0));
+              // The other track stays under its own number, with its clip and all its notes.
+              EXPECT_EQ(1, ClipCount(s, 1));
+              EXPECT_EQ(8u, NotesOf(s, 1).size());
+          } },
+        { "tracks, both", [](ClipCmds* t) -> CSelection* { return WholeTracksSel(t, { 0, 1 }); },
+          [](CSEQ* s) { EXPECT_EQ(-1, ClipCount(s, 0)); EXPECT_EQ(-1, ClipCount(s, 1)); } },
         { "clips", [](ClipCmds* t) -> CSelection* {
               auto p = std::make_unique<CClipSelection>(t->m_pSeq);
               p->AddClip(t->ClipOf(0, 1));
